On the print area map, a left press changes one card only, and moving the mouse with the button held does nothing. Leaving out several neighbouring rows or columns takes one click per card, which is tedious on a sheet of many cards.

Dragging from a card should give the rectangular block of cards up to the pointer the state the pressed card just took. The block should follow the pointer, shrink again when it comes back, and keep the panel scrolled to the pointer. A plain click, and a press beside the cards, should work as today.

The map reacts to a single mouse event today. In `eventFilter`, a `MouseButtonPress` with the left button calls `clickMap`, which walks `cards_`, toggles the first card that contains the point, and redraws. A `MouseMove` on `map_` matches no branch there and goes to `HostPage::eventFilter`, so holding the button and moving has no effect on the selection. The page's own shortcuts are `selectAllAreas` and `selectNoAreas`, which set every card at once. Nothing lies between one card and the whole sheet, although the page offers sheets of up to 10000 cards for choosing.

What people usually want to leave out is a block: the used top rows of a label sheet, or a column that printed badly. That suggests a rectangle of cards spanned by the pressed card and the card under the pointer, and not a freehand stroke. A stroke would also need interpolation, because mouse moves arrive at intervals and a quick movement can jump over cards. With a rectangle, only the two corners matter, so it makes no difference which positions in between were reported.

The drag has to know whether it crosses cards out or brings them back. The pressed card decides: it toggles on the press exactly as it does now, and the rest of the block takes the state it ended up in. I derive that state from the selection as it was before the press. If the pressed card was not crossed out there, the block becomes crossed out, and otherwise it becomes printed. Toggling each card in the block separately would turn a mixed block into its negative, which is hardly ever what a user wants.

The block must also shrink when the pointer comes back. If each move marked cards directly in `working_`, cards that had left the block would stay marked. So I keep the selection from before the press and compute the result afresh from it for each pointer position. Cards that drop out of the block get back the character they had, and returning to the pressed card leaves the same result as a plain click.

Two values therefore have to survive between events: the index of the pressed card and the earlier selection. They belong to the interaction with the map, so I put them on a small `QLabel` subclass, `MapLabel`, local to this source file. The page declares `map_` as a `QLabel*`, and that stays true, so the class declaration does not have to change and whoever takes the label from the page sees the same type. Dynamic properties on the label would also work, but they would pass a string and an index through `QVariant` under string keys, and a typed member is easier to follow.

I store a card index and not a pixel position for the start of the drag. `layoutMap` may replace `cards_` while the button is down, for instance when the panel is resized, and a pixel position would then point at another card. The index names the same card at any scale. The one case that needs care is the branch of `layoutMap` that hides the map and clears `cards_`. No rectangles are left to search there, so that branch ends the drag, and a later move cannot look into an empty vector.

The pointer will often be in a gap between cards, or outside the map altogether, since the label keeps receiving moves while the button is held. Treating such positions as no card would make the block flicker or freeze at the edges. I use the nearest row and the nearest column instead. The first row of `cards_` supplies the horizontal spans and the first column the vertical spans, and each search picks the span with the smallest distance, the earlier one on a tie. Dragging beyond the right edge thus selects up to the last column. The distances are computed in 64 bits, because positions from a damaged document may be large enough to overflow an `int` subtraction.

As an example, take a sheet of 3 rows and 4 columns with a selection of twelve spaces. The user presses card 1, in the first row and second column, and drags to card 10, in the third row and third column. With the present lines, the press sets position 1 to 'x', the moves are ignored, and one card is left out. With the new ones, rows 0 to 2 and columns 1 to 2 form the block, so positions 1, 2, 5, 6, 9 and 10 hold 'x'. If the pointer then returns to card 1 before the release, only position 1 holds 'x' again.

The selection may also be shorter than the number of cards, and a position past its end counts as printed. With an empty selection, pressing card 1 gives a space followed by 'x', the same as now. Dragging on to card 10 pads the string with spaces to eleven characters before the block is filled. The card at the bottom right of the block has its highest index, so one resize covers every row. Dragging from a crossed-out card writes spaces over the block, which is the character `togglePrintArea` also uses for a card brought back.

Starting and ending need clear rules. A press between or beside the cards finds no card, so it starts no drag and later moves do nothing. The release of the left button ends the drag and is still passed on as it is today. A release can get lost, for example when another window takes over, so a move that reports no left button ends the drag too. Both links also end it: otherwise the next move would rebuild the selection from before the press and undo what the link had just set.

Redrawing needs a little attention, because `drawMap` makes a new pixmap of the whole map and moves arrive often. Most moves stay within one card and produce the same string, so I compare the result with `working_` and redraw only when it differs. Redrawing just the changed cards would be faster, but it would have to erase old diagonals without damaging neighbouring outlines, and I do not think the saving justifies that here.

The map can be larger than the panel, as the comment about its own scroll bars in `eventFilter` shows. A drag that stops at the visible edge would be of limited use there, so each move of a drag calls `ensureVisible` on `scroll_` with the pointer's position in the label. When the pointer is inside the visible part, this scrolls nothing. I pass margins of 0 so that the view does not start moving before the pointer reaches the edge.

`clickMap` keeps its meaning, since the preview bench calls it directly with a card's centre. It now shares the search for the card with the press handler through `cardAt`, so both agree on which card was hit. The interface tests click with press and release at one point, and that path gives the same selection as before. One difference remains that a user could notice: a press close to a card's edge that slips onto the neighbour before the release now marks both cards. This follows from dragging itself, and moving back before the release corrects it.

Tests should send a press, some moves with the left button in `buttons()`, and a release to `map()`, and then compare `workingSelection()`. The cases worth pinning down are a block dragged down and to the right, the same block dragged from the opposite corner, a drag that returns to its first card, and a drag that starts on a crossed-out card. Others are a pointer far outside the map, a press beside the cards followed by moves, a short selection that has to be padded, and a link activated in the middle of a drag. A move after the release should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out the document's card grid in screen pixels, scales it to fit the client panel, and
  * draws it as a map of red card outlines, grey and crossed out where a card is left out, which the
- * user toggles by clicking. The selection is a string with one character per card in row order;
+ * user toggles by clicking; dragging from a card gives the block of cards up to the pointer the state
+ * the pressed card took. The selection is a string with one character per card in row order;
  * 'x' leaves a card out, and any other character or a position past the end prints it. TPrsel
  * keeps the sheet, the scale, the card rectangles and the working selection; layoutMap sets scale
  * and rectangles, and clicks find no card until it has run, on a one-shot timer or on a resize of
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelmora {
 
@@ -51,6 +53,77 @@
 bool crossedOut(const std::string& selection, std::size_t index) {
     // Positions past the end of the selection count as printed.
     return index < selection.size() && selection[index] == 'x';
+}
+
+// The map's label, which also remembers the drag over its cards while the left button is held.
+class MapLabel : public QLabel {
+public:
+    // The card the drag started on; none while no drag is under way.
+    std::optional<std::size_t> pressed;
+    // The selection before that card was pressed: each pointer position marks its block afresh from it,
+    // so cards the block leaves again get their old state back.
+    std::string before;
+
+    void endDrag() {
+        pressed.reset();
+        before.clear();
+    }
+};
+
+MapLabel& mapLabel(QLabel* map) {
+    // The page's constructor always makes its map a MapLabel.
+    return static_cast<MapLabel&>(*map);
+}
+
+// The first card that contains `at` (map pixels); none between and beside the cards.
+std::optional<std::size_t> cardAt(const std::vector<QRect>& cards, QPoint at) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].contains(at))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// How far `at` lies outside the span from `low` to `high`; 0 inside it.
+std::int64_t distanceToSpan(std::int64_t at, std::int64_t low, std::int64_t high) {
+    return std::max<std::int64_t>({low - at, at - high, 0});
+}
+
+// The card in the row and the column nearest to `at`, so that a pointer in a gap or outside the map
+// still names a card; of two equally near ones the earlier. `cards` must not be empty.
+std::size_t nearestCard(const std::vector<QRect>& cards, std::size_t columns, QPoint at) {
+    // The first row has the horizontal spans of the columns, the first column the vertical spans of
+    // the rows.
+    std::size_t column = 0;
+    for (std::size_t i = 1; i < columns; ++i) {
+        if (distanceToSpan(at.x(), cards[i].left(), cards[i].right()) <
+            distanceToSpan(at.x(), cards[column].left(), cards[column].right()))
+            column = i;
+    }
+    std::size_t rowStart = 0;
+    for (std::size_t i = columns; i < cards.size(); i += columns) {
+        if (distanceToSpan(at.y(), cards[i].top(), cards[i].bottom()) <
+            distanceToSpan(at.y(), cards[rowStart].top(), cards[rowStart].bottom()))
+            rowStart = i;
+    }
+    return rowStart + column;
+}
+
+// `selection` with the block of cards between the opposite corners `from` and `to` left out
+// (`leaveOut`) or printed, padded with spaces to the block's last card.
+std::string markCardBlock(std::string selection, std::size_t columns, std::size_t from, std::size_t to,
+                          bool leaveOut) {
+    const std::size_t top = std::min(from / columns, to / columns);
+    const std::size_t bottom = std::max(from / columns, to / columns);
+    const std::size_t left = std::min(from % columns, to % columns);
+    const std::size_t right = std::max(from % columns, to % columns);
+    const std::size_t last = bottom * columns + right;
+    if (selection.size() <= last)
+        selection.resize(last + 1, ' ');
+    const std::size_t width = right - left + 1;
+    for (std::size_t row = top; row <= bottom; ++row)
+        selection.replace(row * columns + left, width, width, leaveOut ? 'x' : ' ');
+    return selection;
 }
 
 } // namespace
@@ -184,7 +257,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setWidgetResizable(false);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
-    map_ = new QLabel;
+    map_ = new MapLabel;
     map_->setContentsMargins(kPanelInset, kPanelInset, kPanelInset, kPanelInset);
     // The inset around the map belongs to the white client panel.
     QPalette white = map_->palette();
@@ -246,6 +319,8 @@
     if (scale_ <= 0.0) {
         map_->hide();
         cards_.clear();
+        // A drag needs the rectangles to find the card under the pointer.
+        mapLabel(map_).endDrag();
         return;
     }
     cards_ = printAreaCards(sheet_, scale_);
@@ -265,18 +340,17 @@
 
 // `at` is in map pixels; the first card containing it is toggled and the map redrawn.
 void TPrsel::clickMap(QPoint at) {
-    for (std::size_t i = 0; i < cards_.size(); ++i) {
-        if (cards_[i].contains(at)) {
-            working_ = togglePrintArea(std::move(working_), i);
-            drawMap();
-            return;
-        }
+    if (const std::optional<std::size_t> card = cardAt(cards_, at)) {
+        working_ = togglePrintArea(std::move(working_), *card);
+        drawMap();
     }
 }
 
 void TPrsel::selectAllAreas() {
     if (tooMany_)
         return;
+    // A drag still under way would bring the selection from before its press back.
+    mapLabel(map_).endDrag();
     // All spaces: every card printed; the map is redrawn only once one has been laid out.
     working_.assign(std::size_t(sheet_.cards()), ' ');
     if (scale_ > 0.0)
@@ -286,6 +360,7 @@
 void TPrsel::selectNoAreas() {
     if (tooMany_)
         return;
+    mapLabel(map_).endDrag();
     // All 'x': every card left out, which confirm then refuses.
     working_.assign(std::size_t(sheet_.cards()), 'x');
     if (scale_ > 0.0)
@@ -304,11 +379,43 @@
     }
     if (watched == map_ && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            clickMap(mouse->position().toPoint() - QPoint(kPanelInset, kPanelInset));
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint() - QPoint(kPanelInset, kPanelInset);
+            // A press beside the cards finds none and so starts no drag.
+            MapLabel& label = mapLabel(map_);
+            label.pressed = cardAt(cards_, at);
+            label.before = working_;
+            clickMap(at);
+        }
         // Every press on the map is consumed, a left press after toggling the card under it.
         return true;
     }
+    if (watched == map_ && event->type() == QEvent::MouseMove && mapLabel(map_).pressed) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        MapLabel& label = mapLabel(map_);
+        // Without the left button the release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            label.endDrag();
+            return true;
+        }
+        const QPoint pointer = mouse->position().toPoint();
+        const std::size_t columns = std::size_t(sheet_.columns);
+        const std::size_t to = nearestCard(cards_, columns, pointer - QPoint(kPanelInset, kPanelInset));
+        // The whole block takes the state the pressed card took.
+        std::string marked = markCardBlock(label.before, columns, *label.pressed, to,
+                                           !crossedOut(label.before, *label.pressed));
+        // Most moves stay on one card and need no new map.
+        if (marked != working_) {
+            working_ = std::move(marked);
+            drawMap();
+        }
+        // A map larger than the panel scrolls along with the pointer.
+        scroll_->ensureVisible(pointer.x(), pointer.y(), 0, 0);
+        return true;
+    }
+    if (watched == map_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        mapLabel(map_).endDrag();
     return HostPage::eventFilter(watched, event);
 }
 
